In narrow paragraphs and list columns, a word wider than its line is broken between any two letters, even when it has a hyphen or a slash that offers a better place. "perundang-undangan" or "12/PMK/2021" can split in the middle of a part that would fit on a line whole, which makes regulation text hard to read. Such words should break after a hyphen or slash standing between letters or digits, and split between letters only in parts that are still too wide. In justified text, a line left with a single word or part of one should keep its natural letter spacing.

Today `overwideWords` collects the parts of a word up to a blank or an object, sums their widths with `textWidth`, and when the sum exceeds `width` it records every part as a stretch. `withBreaks` then puts U+200B before every grapheme of every stretch. From that point the layout sees a word in which all positions are equally good places to end a line, so it fills the line to the last letter that fits.

That is the right answer for a long unbroken string, which has no better place to break. It is the wrong answer for a word with an internal joint. A hyphenated word would break after its hyphen in ordinary text, but once it is wider than the line, the break opportunities between its letters outnumber the one at the hyphen and the line usually ends somewhere else. Reference numbers written with slashes have the same problem.

Take "perundang-undangan" in a column 120 pixels wide, and assume 10 pixels per letter to keep the arithmetic simple. The word is 18 characters, so 180 pixels, and it is recorded as too wide. The present result is "perundang-un" on one line and "dangan" on the next. Yet "perundang-" takes 100 pixels and "undangan" 80, so both would fit whole.

With the new behaviour the word is cut into segments after each joint, and each segment is compared with `width` on its own. Both segments here are within 120, so each gets a single break opportunity in front and none inside. The lines become "perundang-" and "undangan". With the same assumption, "12/PMK/2021" in 80 pixels gives "12/PMK/2" and "021" today, and "12/PMK/" and "2021" afterwards.

I considered simply treating a hyphen or slash as the end of a word in the loop that scans the runs. That would lose the test on the whole word: a word that fits would then be measured piece by piece, and nothing would say whether its joints need help. I want words that fit to stay exactly as they are, so the cut happens only after `wordWidth > width` has been established.

A joint is a hyphen or a slash with a letter or a digit on both sides. Without that condition a minus sign in front of a number would be separated from it, and a run of dashes would fall into pieces. The neighbours have to be looked up in the whole word rather than in one run, because a word may change style right at the hyphen. So the word's text is joined across its parts first, and the joints are found there.

A segment can itself span several runs. If it fits, only its first part needs a break opportunity, so only that part is recorded, marked as whole. The later parts are not recorded, and `withBreaks` copies them as ordinary text. If the segment does not fit, all its parts are recorded as they are today and are broken between letters. This keeps the existing guarantee for text that crosses an item boundary, where Qt does not break by itself.

A word without any joint is one segment. Its width is the same sum of the same measurements that has just been found greater than `width`, so it takes the letter path and its stretches are the ones recorded at present. The new behaviour therefore reaches only words that are too wide and also contain a joint.

Measuring deserves some care. `textWidth` calls `drawableText` on the entire run for each call, which is acceptable once per word but wasteful for a long string with a joint every few characters. The joined text is already at hand, so I separate the font lookup and the measurement into a small function that takes the text directly. `textWidth` then uses it too, and the choice of font is written once.

The change has a consequence in `keepLinesUnspread`. Its comment says that a word broken between its letters fills its line anyway, and that reasoning stops holding. In the first example the line "perundang-" is 100 pixels in a 120-pixel column and contains no blank, so in justified text Qt would spread its letters. The present check would miss it, because it asks for `text[next - 1]` to be a blank and that character is now U+200B.

There is a second form of the same problem. If "kata " precedes the word, "perundang-" no longer fits beside it, and "kata" is left alone on its line. The break opportunity sits between the blank and the first segment, and the Unicode line breaking rules allow no break between a blank and a zero-width space, so the line ends with both. The check therefore has to step back over one U+200B before it looks at the last character. It accepts a blank there, or a joint when the line really ended at a break opportunity.

Stepping back applies to any U+200B at the end of a line, not only to those placed before segments. A lone word followed by a blank and a break opportunity for another reason is then also kept from spreading, which is what this function is for. Lines that break inside a segment too wide for the column normally end in a letter before the U+200B, so they are still skipped. A line consisting of the break opportunity alone has an empty text and is skipped as well.

One visible cost is that some paragraphs grow by a line. "kata perundang-undangan" in 120 pixels takes two lines at present and three with whole segments. I accept that, since readable words matter more here than the last few pixels of a line, and callers that lay items over the text take their rectangles from `overlays()` after the document is built.

Tests should pin the line texts for a hyphenated word and a slashed number at a width that holds each segment but not the word, with the width computed from font metrics rather than fixed. They should also cover a word whose style changes at the hyphen, a word with one segment that is still too wide, and a long word without joints. For a justified paragraph, a test should check that a line holding one segment ends in a line separator, and that a word which fits gains no U+200B.

@@ -66,6 +66,18 @@
             out += c;
     }
     return out;
+}
+
+// The characters after which a word too wide for its line is cut first.
+bool isJoint(QChar c) {
+    return c == u'-' || c == u'/';
+}
+
+// Whether a segment of the word ends with its character i: a joint between letters or digits (a
+// minus sign stays with its number, a row of dashes stays together).
+bool endsSegment(const QString& word, qsizetype i) {
+    return i > 0 && i + 1 < word.size() && isJoint(word[i]) && word[i - 1].isLetterOrNumber() &&
+           word[i + 1].isLetterOrNumber();
 }
 
 // Calls f(start, end, blank) for each stretch of text, blanks and the rest in turn.
@@ -435,25 +447,35 @@
     struct Stretch {
         qsizetype start = 0;
         qsizetype end = 0;
+        bool whole = false; // a break opportunity before it only, none between its letters
     };
 
     // What overwideWords finds, per piece.
     struct Overwide {
-        std::vector<std::vector<Stretch>> stretches; // runs: the words wider than the line
+        // runs: the segments of the words wider than the line
+        std::vector<std::vector<Stretch>> stretches;
         std::vector<Glue> glue;                      // formulas and scripts
     };
 
+    // The width of text drawn in the run's font.
+    double runWidth(const Piece& piece, const QString& text) {
+        const QFontMetricsF metrics(piece.styled ? charFormat(piece.style, {}).font() : baseFont_);
+        return metrics.horizontalAdvance(text);
+    }
+
     double textWidth(const Piece& piece, Stretch stretch) {
-        const QFontMetricsF metrics(piece.styled ? charFormat(piece.style, {}).font() : baseFont_);
-        return metrics.horizontalAdvance(
-            drawableText(piece.text).mid(stretch.start, stretch.end - stretch.start));
+        return runWidth(piece, drawableText(piece.text)
+                                   .mid(stretch.start, stretch.end - stretch.start));
     }
 
     // Qt breaks a word wider than its line anywhere only within one item of text (one style,
     // script and direction): a word that crosses such a boundary (runs of other styles, a letter
     // of another script) runs past the edge. So the words wider than the line are found here,
-    // per run, and drawn with a zero-width break opportunity before every letter; words that fit
-    // are left whole. A word that holds a formula or a script is measured whole too: when it is
+    // per run, and cut into segments after their hyphens and slashes ("perundang-undangan",
+    // "12/PMK/2021"). A segment that fits the line is drawn with one zero-width break
+    // opportunity before it, a wider one with a break opportunity before every letter; words
+    // that fit are left whole.
+    // A word that holds a formula or a script is measured whole too: when it is
     // wider than the line, its objects get a break opportunity on both sides, and its text
     // between them is a word of its own.
     Overwide overwideWords(const Pieces& pieces, double width) {
@@ -467,6 +489,46 @@
         qsizetype letters = 0;
         const double bound =
             std::max(QFontMetricsF(baseFont_).maxWidth(), 2.0 * baseFont_.pixelSize());
+        // Records the segments of a word that is too wide. A segment may cross runs, so its ends
+        // are looked for in the text of the whole word.
+        const auto breakWord = [&] {
+            QString text;
+            for (const Part& part : word)
+                text += drawableText(pieces[part.piece].text)
+                            .mid(part.stretch.start, part.stretch.end - part.stretch.start);
+            std::vector<Part> segment;
+            double segmentWidth = 0;
+            const auto endSegment = [&] {
+                if (segmentWidth <= width) {
+                    // It stays whole: only its first part takes a break opportunity.
+                    segment.resize(1);
+                    segment.front().stretch.whole = true;
+                }
+                for (const Part& part : segment)
+                    out.stretches[part.piece].push_back(part.stretch);
+                segment.clear();
+                segmentWidth = 0;
+            };
+            qsizetype partStart = 0; // where the part starts in text
+            for (const Part& part : word) {
+                const qsizetype partEnd = partStart + part.stretch.end - part.stretch.start;
+                const qsizetype shift = part.stretch.start - partStart; // from text to the run
+                qsizetype from = partStart;
+                for (qsizetype i = partStart; i < partEnd; ++i) {
+                    const bool ends = endsSegment(text, i);
+                    if (!ends && i + 1 < partEnd)
+                        continue;
+                    segment.push_back({part.piece, {from + shift, i + 1 + shift}});
+                    segmentWidth += runWidth(pieces[part.piece], text.mid(from, i + 1 - from));
+                    from = i + 1;
+                    if (ends)
+                        endSegment();
+                }
+                partStart = partEnd;
+            }
+            // Never empty: the word's last character does not end a segment by itself.
+            endSegment();
+        };
         const auto endWord = [&] {
             // Only a word with enough letters can be too wide; measure only those.
             if (!word.empty() && double(letters) * bound > width) {
@@ -474,8 +536,7 @@
                 for (const Part& part : word)
                     wordWidth += textWidth(pieces[part.piece], part.stretch);
                 if (wordWidth > width)
-                    for (const Part& part : word)
-                        out.stretches[part.piece].push_back(part.stretch);
+                    breakWord();
             }
             word.clear();
             letters = 0;
@@ -576,7 +637,8 @@
         return out;
     }
 
-    // The text with a zero-width break opportunity before every letter of the stretches.
+    // The text with a zero-width break opportunity before each whole stretch and before every
+    // letter of the others.
     static QString withBreaks(const QString& text, const std::vector<Stretch>& stretches) {
         if (stretches.empty())
             return text;
@@ -585,6 +647,12 @@
         qsizetype copied = 0;
         for (const Stretch& s : stretches) {
             out += QStringView(text).mid(copied, s.start - copied);
+            if (s.whole) {
+                // Its text is copied with what follows.
+                out += QChar(0x200B);
+                copied = s.start;
+                continue;
+            }
             const QString part = text.mid(s.start, s.end - s.start);
             QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, part);
             qsizetype from = 0;
@@ -726,7 +794,8 @@
     keepLinesUnspread(doc, std::max(1.0, options.width));
 }
 
-// Qt justifies a line of one word by spreading its letters ("R u m u s :"), and justifies a line
+// Qt justifies a line of one word, or of one part of a word cut after a hyphen or a slash, by
+// spreading its letters ("R u m u s :"), and justifies a line
 // that ends where a formula too wide for it wraps to the next line. Such lines end in a line
 // separator instead, which Qt never justifies: the breaks stay where they are. That takes the
 // document laid out at its width, and a second edit when any line needs it.
@@ -754,9 +823,16 @@
             const int next = lines->lineAt(i + 1).textStart();
             if (next <= 0 || next > text.size() || text[next - 1] == QChar::LineSeparator)
                 continue;
-            const QStringView own = QStringView(text).mid(line.textStart(), line.textLength());
-            // A word broken between its letters fills its line anyway.
-            const bool oneWord = text[next - 1] == u' ' && !own.trimmed().contains(u' ');
+            // The line's text without the break opportunity it may end at.
+            const bool atOpportunity = text[next - 1] == QChar(0x200B);
+            const int end = atOpportunity ? next - 1 : next;
+            const QStringView own =
+                QStringView(text).mid(line.textStart(), end - line.textStart());
+            // A word broken between its letters fills its line anyway; one cut after a hyphen or
+            // a slash may leave room.
+            const bool wordEnds = own.endsWith(u' ') ||
+                                  (atOpportunity && !own.isEmpty() && isJoint(own.back()));
+            const bool oneWord = wordEnds && !own.trimmed().contains(u' ');
             if (oneWord || isFormula(block.position() + next))
                 ends.push_back(block.position() + next);
         }
